The streaming tests leave part of the simulated camera's fault behaviour unchecked. The camera can run a stream that delivers no sample, but no test here covers that. The sample faults are tried on MJPG only, although a raw stream goes bad differently: its corrupt samples are cut short. No test shows that good samples return once a fault is lifted. Please cover the silent stream, the corrupt, oversized and empty faults on native YUY2, and recovery for MJPG, YUY2 and the silent camera. Tests of the frame path rely on these behaviours.

The opening comment of this file promises the sample faults, and sampleFaults delivers them for one format: it sets a fault, grabs kMjpg640 and looks at the last sample. It ends with the Empty fault still set, so nothing there shows that a later stream is healthy again. SimCamera also offers setNeverDeliverFrames, documented as streams that run but never deliver a sample, and this file has no case for it.

The raw gap matters because the Corrupt fault has two documented meanings. An MJPG sample keeps its start marker and is followed by garbage, so a decoder has to reject it. A raw sample is cut to a third of its length, and no decoder is involved, so only the length gives it away. If the simulated camera stopped shortening raw samples, the present MJPG check would not notice, and any test that feeds short raw frames to the layers above would quietly exercise good ones.

The numbers for kYuy2640 are simple. A packed YUY2 picture of 640 x 360 takes two bytes per pixel, which is 460800 bytes, so a corrupt sample must be exactly 153600 bytes. That division leaves no remainder, so I can compare for equality without worrying about rounding. An oversized sample must exceed width x height x 4, which is 921600 bytes, or twice the packed size. Today no fault check uses either figure for a raw stream; the new rawSampleFaults holds both, expressed through one local constant, packed.

The Empty fault needs more than an empty result. grab also answers an empty vector when the stream cannot be opened or when nothing arrives, so emptiness alone could pass for the wrong reason. The MJPG case already handles this by passing its own RecordingSink and requiring at least two samples, and the raw case does the same. Zero-length samples that arrive and samples that never arrive are different faults, and the count is what separates them.

I considered folding YUY2 into sampleFaults with a loop over both formats. Only the Oversized and Empty checks would be common, since the Corrupt check is a failed decode for MJPG and a length for YUY2, so the loop would need a branch in the middle. A separate slot reads more plainly, and a failure names the format at once. Recovery goes at the end of each of the two slots: the fault is set to None and one more stream is grabbed. The MJPG sample must decode again, and the YUY2 sample must be back at 460800 bytes.

For the silent camera, grab is the wrong tool for the main check, because it hides the graph and would wait out its whole time limit. I open the stream directly instead and let RecordingSink::waitFor look for a first sample for 300 ms. That is about nine intervals at 30 fps, so a stream that did deliver would very probably be caught, while the slot stays short. The wait must fail, and framesDelivered must still be 0.

Silence must also be distinguishable from a stream that broke. So the same slot checks that opening answers kOk, that runningStreams is 1 while nothing arrives, and that nextEvent answers kAbort, meaning no event such as a lost device is pending. After that, stop must answer kOk and the count of running streams must return to 0. A streaming thread that has never called its sink is a plausible place for a stop to go wrong, so that step deserves a check of its own. Once delivery is allowed again, a fresh stream must yield a non-empty sample.

I lift each fault between streams and not during one. The port's comments do not say whether a running stream picks up a change at its next sample, so a check on that would pin down something undocumented. No helper or expectation has to move for any of this; the existing MJPG checks keep their form. The opening comment does need to mention the silent stream and the raw faults, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The simulated camera's streams: pacing, samples of the requested size, RGB32 bottom-up,
-// pictures that follow the controls, unplugging mid-stream, and the sample faults.
+// pictures that follow the controls, unplugging mid-stream, a stream without samples, and
+// the sample faults of MJPG and raw streams.
 #include <turbojpeg.h>
 
 #include <QtTest>
@@ -130,6 +131,25 @@
         QCOMPARE(f.avgTimePerFrame, int64_t(666666));
     }
 
+    void silentStreamRunsWithoutSamples() {
+        // A camera that delivers nothing still runs its stream: no sample, but no event either.
+        rig_->camera->setNeverDeliverFrames(true);
+        RecordingSink sink;
+        std::unique_ptr<CaptureGraph> graph;
+        QCOMPARE(open(kMjpg640, sink, graph), kOk);
+        QVERIFY(!sink.waitFor(1, 300));  // about nine intervals at 30 fps
+        QCOMPARE(rig_->camera->runningStreams(), 1);
+        QCOMPARE(rig_->camera->framesDelivered(), 0L);
+        long ev = 0;
+        int64_t p1 = 0, p2 = 0;
+        QCOMPARE(graph->nextEvent(ev, p1, p2), kAbort);
+        QCOMPARE(graph->stop(), kOk);
+        QCOMPARE(rig_->camera->runningStreams(), 0);
+        // Allowed to deliver again, the camera serves the next stream.
+        rig_->camera->setNeverDeliverFrames(false);
+        QVERIFY(!grab(kMjpg640, kSubtypeNull).empty());
+    }
+
     void pictureFollowsBrightnessAndZoom() {
         Decoded dark, bright, plain, zoomed;
         auto grabWith = [&](ControlGroup group, long property, long value, Decoded& d) {
@@ -186,6 +206,22 @@
         QCOMPARE(rig_->camera->runningStreams(), 0);  // the sink may go now: no thread uses it
     }
 
+    void rawSampleFaults() {
+        // No decoder can reject a raw sample: a corrupt one shows by its length, a third of
+        // the packed picture.
+        const size_t packed = size_t(640 * 360 * 2);
+        rig_->camera->setSampleFault(sim::SampleFault::Corrupt);
+        QCOMPARE(grab(kYuy2640, kSubtypeNull).size(), packed / 3);
+        rig_->camera->setSampleFault(sim::SampleFault::Oversized);
+        QVERIFY(grab(kYuy2640, kSubtypeNull).size() > packed * 2);  // width x height x 4
+        rig_->camera->setSampleFault(sim::SampleFault::Empty);
+        RecordingSink sink;
+        QVERIFY(grab(kYuy2640, kSubtypeNull, &sink).empty());
+        QVERIFY(sink.count() >= 2);
+        rig_->camera->setSampleFault(sim::SampleFault::None);
+        QCOMPARE(grab(kYuy2640, kSubtypeNull).size(), packed);
+    }
+
     void sampleFaults() {
         Decoded d;
         rig_->camera->setSampleFault(sim::SampleFault::Corrupt);
@@ -197,6 +233,9 @@
         RecordingSink sink;
         QVERIFY(grab(kMjpg640, kSubtypeNull, &sink).empty());
         QVERIFY(sink.count() >= 2);
+        // With the fault lifted, the next stream is good again.
+        rig_->camera->setSampleFault(sim::SampleFault::None);
+        QVERIFY(decodeJpeg(grab(kMjpg640, kSubtypeNull), d));
     }
 
     void twoStreamsRunSideBySide() {
